GET /history can only be narrowed by "limit", so a client that wants the latest server status changes has to fetch a mixed list and sift it. When many actions were recorded since, the wanted entries may not be in the list at all. Let the request carry a "kind" query field, so that just entries of that kind are answered, newest first, with "limit" counting the matching entries. Sending "kind" several times should ask for any of those kinds. An empty "kind" should get a 400 with a JSON error text. Requests without "kind" must answer as they do today.

GetHistory builds its answer from Newest(limit), and Newest takes nothing but a count. It walks the current file and then the ".1" file, newest entry first, and stops once it holds limit entries. Whatever else a client puts in the query, the entries are chosen by age alone.

That is awkward because the journal mixes several kinds of entry: operating mode switches, console actions, server status changes, dump syncs and updates. They are recorded at very different rates, so a burst of one kind pushes the others out of a short list. A client can filter what it receives, but it cannot recover an entry that the limit has already cut off. Raising the limit helps only up to kMaxLimit, which is 1000, and it transfers many entries that the client then throws away.

Take a journal whose current file holds, oldest first, one "server" entry and then three "action" entries, with no ".1" file. Today a request with limit=2 and kind=server answers the two newest "action" entries, because the kind has no influence on Newest. With the filter, the same request passes over the three actions and answers the one "server" entry.

The filter therefore has to sit inside the walk over the files, before the limit is applied. Filtering the result of Newest in GetHistory would look simpler, but in the example above it would drop both actions and answer an empty list although a matching entry exists. Calling Newest with kMaxLimit and filtering afterwards only moves that flaw further out, since a match behind 1000 other entries would still be missed.

Newest is used elsewhere in the program with just a limit, for example at start-up with kMaxLimit, and its declaration has to stay as it is. So I move its body into a file-local helper, NewestOfKinds, which takes the limit and a list of kinds. Newest becomes a call to it with an empty list, and an empty list means that every entry is wanted. There is still one walk, so the rule that the journal's lock is held while both files are read is written once and covers both uses. The comment at the top of the file credits Newest with that reading, so it has to name the helper instead.

The match itself is a small predicate, OfKinds. The walk can meet JSON objects that lack "kind" or hold something other than a string there, for instance after someone has changed the file by hand. The predicate checks that the member exists and is a string before it compares, so such an entry simply does not match a requested kind. Without a requested kind the predicate returns true at once, so such entries appear in an unfiltered list as they do now. The comparison is exact and case-sensitive, which fits kinds that are fixed lower-case words chosen by the recording code.

Request::query is a multimap, so a field can arrive more than once, and taking only one value with find would silently ignore the rest. I collect all values through equal_range and accept an entry whose kind equals any of them. With kind=server and kind=update the answer is one list of both kinds in the usual newest-first order, because there is a single walk and not one per kind. Sending the same kind twice changes nothing, since each entry is tested once and added at most once.

An empty value needs a decision. Treating it as no filter would hide a client's mistake behind a full list, and treating it as a kind would give an empty list that looks like a quiet journal. I answer 400 through BadRequest with the text "kind must not be empty", in the same form as a bad limit. An unknown word is different: Record accepts any kind, so this code has no closed set to check against, and a kind that no entry carries gives an empty "entries" array with status 200. The kinds are read before the limit, so a request in which both are wrong gets the text about the kind.

The cost stays close to what it is now. Each file is still read and parsed whole by ReadEntries, and the new work is a short comparison per entry. A rare kind will make the walk go on into the ".1" file more often than an unfiltered request does, because the current file alone may not fill the limit. That is needed for a correct answer, and the file size bound probably keeps it small.

A test should record a "server" entry followed by several "action" entries and check that limit=1 with kind=server returns the "server" entry. It should also pin down two kinds in one request with their order, a match that sits only in the rotated file, an unknown kind giving an empty array, and an empty kind giving 400. A request without "kind" should be compared with Newest for the same limit, so that the unfiltered path stays fixed.

@@ -3,8 +3,8 @@
  * open descriptor, the path, the size bound and the byte count. Record builds each entry and
  * appends it as one whole line through AppendLocked. That call opens the file on demand, rotates
  * it to the ".1" file and cuts back a short write. Record then hands the entry to the observer
- * outside every lock. Newest reads both files under the journal's lock, so it never meets a line
- * mid-append. Outcome notes are kept per thread.
+ * outside every lock. NewestOfKinds reads both files under the journal's lock, for Newest and for
+ * GET /history, so neither meets a line mid-append. Outcome notes are kept per thread.
  */
 #include "history/history.h"
 
@@ -166,6 +166,35 @@
   }
 }
 
+// Whether the entry's kind is one of `kinds`. An empty list wants every entry, also one without
+// a kind.
+bool OfKinds(const base::Json& entry, const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return true;
+  const auto kind = entry.find("kind");
+  return kind != entry.end() && kind->is_string() &&
+         std::find(kinds.begin(), kinds.end(), kind->get_ref<const std::string&>()) != kinds.end();
+}
+
+// The newest entries of the given kinds (of any kind when the list is empty), newest first.
+// Entries of other kinds do not count towards the limit.
+std::vector<base::Json> NewestOfKinds(std::size_t limit, const std::vector<std::string>& kinds) {
+  std::vector<base::Json> newest;
+  Journal& j = journal();
+  base::MutexLock lock(j.mu);  // appends hold it too: no half-written line is read
+  if (j.path.empty()) return newest;
+  // Example with limit 5 and 3 matching entries in the current file: those 3 come newest first,
+  // then the last 2 matching ones of the ".1" file, newest first.
+  for (const std::string& path : {j.path, RotatedPath(j.path)}) {
+    std::vector<base::Json> entries;
+    ReadEntries(path, entries);
+    for (auto it = entries.rbegin(); it != entries.rend() && newest.size() < limit; ++it) {
+      if (OfKinds(*it, kinds)) newest.push_back(std::move(*it));
+    }
+    if (newest.size() >= limit) break;
+  }
+  return newest;
+}
+
 base::Response BadRequest(const std::string& text) {
   base::Response answer = base::Response::Json(base::Json(text));
   answer.status = 400;
@@ -249,23 +278,7 @@
   RecordAction(action, outcome ? Outcome::kFailed : Outcome::kOk, outcome);
 }
 
-std::vector<base::Json> Newest(std::size_t limit) {
-  std::vector<base::Json> newest;
-  Journal& j = journal();
-  base::MutexLock lock(j.mu);  // appends hold it too: no half-written line is read
-  if (j.path.empty()) return newest;
-  // Example with limit 5 and 3 entries in the current file: those 3 come newest first, then the
-  // last 2 of the ".1" file, newest first.
-  for (const std::string& path : {j.path, RotatedPath(j.path)}) {
-    std::vector<base::Json> entries;
-    ReadEntries(path, entries);
-    for (auto it = entries.rbegin(); it != entries.rend() && newest.size() < limit; ++it) {
-      newest.push_back(std::move(*it));
-    }
-    if (newest.size() >= limit) break;
-  }
-  return newest;
-}
+std::vector<base::Json> Newest(std::size_t limit) { return NewestOfKinds(limit, {}); }
 
 void SetObserver(std::function<void(const base::Json&)> observer) {
   base::MutexLock lock(g_observer_mu);
@@ -282,6 +295,14 @@
 }
 
 base::HandlerResult GetHistory(const base::Request& req) {
+  // "kind" may be sent more than once; entries of any of the kinds sent are answered. A kind that
+  // no entry has is not an error: it matches nothing.
+  std::vector<std::string> kinds;
+  const auto [first, last] = req.query.equal_range("kind");
+  for (auto it = first; it != last; ++it) {
+    if (it->second.empty()) return BadRequest("kind must not be empty");
+    kinds.push_back(it->second);
+  }
   std::size_t limit = kDefaultLimit;
   if (auto it = req.query.find("limit"); it != req.query.end()) {
     const std::string& text = it->second;
@@ -297,7 +318,7 @@
     limit = value;
   }
   base::Json entries = base::Json::array();
-  for (auto& entry : Newest(limit)) entries.push_back(std::move(entry));
+  for (auto& entry : NewestOfKinds(limit, kinds)) entries.push_back(std::move(entry));
   return base::Response::Json(base::Json{{"entries", std::move(entries)}});
 }
 
